The benchmark report test checks the frame figures in one situation: an even number of frames and a single benchmark scene. The figures have other documented answers that this file leaves unchecked: what they hold before anything is shown, the median when frames are drawn outside a benchmark run, the median of an odd number of frames, a benchmark of more than one scene, and a reset. Please cover these cases, and make it easy to write frames of known length, since the report test currently spells out the counter arithmetic for each group. The existing report expectations must stay as they are.

The report test drives the performance counter by hand through a Win32TimerSeam at 1 MHz, so 1000 ticks are one millisecond. For each group of frames it advances seam.counter, calls P_FrameTimeDone with the previous present's time, keeps the answer in since, and in two of the four groups advances the counter by another 5000 ticks. That loop is written four times in one test body, with two assignments to benchmarkRunning around one of them.

The checks behind those loops are good but narrow. Both sets of figures come from the same four lengths, 10, 30, 20 and 40 ms, with 5 ms passing after each present. Because a frame lasts from present to present, the kept times are 10, 35, 25 and 45 ms. Sorted, the middle pair is 25 and 35, so the median is 30.0. That pins the even count, and only the even count.

P_FrameFigures promises more than that. Its median is 0 when no frame was measured, and its firstFrameMs is -1 when the start was not marked or nothing was shown. Neither value is asserted here. The fixed-step test checks that frames is 0 after a run without a benchmark, but it does not look at the median. A median computed from an empty list is an easy thing to get wrong, so I want it checked wherever the count is expected to be 0.

The second gap is the benchmark with several scenes. The rule is that once a benchmark scene has run, the figures count the frames drawn while one ran. The present test has one scene with 1 ms frames before and after it, so it would also pass if the frames of a later scene were dropped, or if a later scene replaced the earlier one. The benchmark table has room for many scenes, so this case deserves a check of its own.

I could add these cases by copying the loop again, but each new test would then repeat the seam setup, the reset, the start mark and the since variable, and the numbers that matter would be hard to find. So I first move the counter handling into a small class in the anonymous namespace, DrawnFrames, and then write the new cases on top of it. The report test uses it as well, because otherwise the file would have two ways of drawing the same frames.

DrawnFrames installs its own seam, calls P_ResetFrameTimes and P_MarkProgramStart in its constructor, and puts the real clock back in its destructor. Pass moves the counter by a number of milliseconds, StartRun takes the first period's start from P_FrameTimeStart, and Draw presents one frame per given length, with an optional time that passes after each present. DrawScene is Draw with benchmarkRunning set around it. The destructor matters because the seam is a member: the installed pointer must not outlive the object, even when a test returns early.

The order of construction needs some care. DrawScene writes to g_ProgramState, and the frame times probably consult the SystemState's profiling flags, so the object must be made after the ProgramSession. Locals are destroyed in reverse order, which means the real clock is back before the session shuts down. I say so in the class comment. I leave the profiling flag 0x10 in the tests instead of hiding it in the class, because whether a benchmark runs is exactly what one of the new tests varies.

For the report test the sequence of clock values must not change. The present code advances 650 ms after the mark, starts the period, and presents the first frame 10 ms later, which gives the 660 ms it expects for firstFrameMs. With the class, Pass(650), StartRun and Draw({10, 30, 20, 40}, 5) move the counter through the same values. The 1 ms groups pass no trailing time, and the scene group keeps its 5 ms, the last of which still passes before benchmarkRunning returns to 0. The one difference is that the profiling flag is now set before the seam is installed, and that has no bearing on the times.

I keep the explicit Win32_SetTimerSeam(nullptr) in that test even though the destructor does the same later. The figures are read and the report is written after that call, so today both happen under the real clock, and I see no reason to change that. Clearing the seam twice is harmless, since null simply means the real clock.

The first new test makes a session without the benchmark flag. Before any present it expects 0 frames, a median of 0.0 and firstFrameMs of -1; the start has been marked by then, so the -1 is there because nothing was shown. Then it draws three frames and expects the count and the median to be still 0. I do not assert firstFrameMs after those presents, because the documentation says that frames are kept only in a benchmark run but does not say clearly whether the first present is noted outside one.

The second new test sets the flag and draws a scene of 20 and 200 ms, three 1 ms frames between scenes, and a second scene of 30 ms. The kept frames should be 20, 200 and 30, so the count is 3 and the median is 30.0. The numbers are chosen to tell mistakes apart. Keeping only the first scene gives 2 frames and a median of 110, and keeping the 1 ms frames gives 6 frames and a median of 10.5. Taking the middle frame in drawing order gives 200, and an average gives about 83.3.

That test ends with P_ResetFrameTimes and expects 0 frames and a median of 0.0 again. This is the only place where frames are known to be present just before the reset, so it is the only one that shows that the reset forgets them. I do not go on to draw frames without a scene after it, because whether the reset also forgets that a scene has run is not stated plainly enough to build a check on.

Two alternatives do not convince me. A gtest fixture would force the session and the flag into a shared setup, while the tests differ in exactly that flag. Running CL_GameLoop with the flag set would be closer to the real program, but the frame lengths would then come from the real clock, so no exact median could be expected. What remains is a check of the timing functions through their documented contract, and the only new include it needs is initializer_list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
     if (s_clocks.size() == 20) g_StopFlag = 1;
 }
 
+// The performance counter in a test's hand, at 1 MHz (1000 ticks a ms), and the
+// frames the test draws by it. The frame times start afresh with the program's
+// start marked; the real clock is back at the end. Made after the session.
+class DrawnFrames {
+public:
+    DrawnFrames() {
+        Win32_SetTimerSeam(&seam_);
+        P_ResetFrameTimes();
+        P_MarkProgramStart();
+    }
+    ~DrawnFrames() { Win32_SetTimerSeam(nullptr); }
+    void Pass(int ms) { seam_.counter += ms * 1000; }
+    // The first frame's period starts now.
+    void StartRun() { since_ = P_FrameTimeStart(); }
+    // One frame for each time, that long from its start to its present;
+    // afterMs more pass once each present has returned.
+    void Draw(std::initializer_list<int> times, int afterMs = 0) {
+        for (int ms : times) {
+            Pass(ms);
+            since_ = P_FrameTimeDone(since_);
+            Pass(afterMs);
+        }
+    }
+    // The same while a benchmark's scene runs.
+    void DrawScene(std::initializer_list<int> times, int afterMs = 0) {
+        g_ProgramState->benchmarkRunning = 1;
+        Draw(times, afterMs);
+        g_ProgramState->benchmarkRunning = 0;
+    }
+
+private:
+    Win32TimerSeam seam_{1000000000, 1000000, false, false};
+    int64_t since_ = 0;
+};
+
 // The switch the end-to-end test runs the demo with: 20 frames are 20 steps of
 // game time, however long each really took.
 TEST(FixedFrameStep, TheGameClockMovesOneStepEachFrameOfTheLoop) {
@@ -48,6 +84,7 @@
     }
     // No benchmark runs: the frames' times are not kept.
     EXPECT_EQ(P_GetFrameFigures().frames, 0u);
+    EXPECT_DOUBLE_EQ(P_GetFrameFigures().medianMs, 0.0);
 }
 
 TEST(BenchmarkOption, RunsTheStartDialogsBenchmarkWithoutIt) {
@@ -57,42 +94,37 @@
     EXPECT_EQ(g_ProgramState->startScene, 6628);
 }
 
+// Nothing shown yet, then frames drawn while no benchmark runs.
+TEST(FrameFigures, AreEmptyWithoutFramesOfABenchmark) {
+    ProgramSession session;
+    DrawnFrames frames;
+    const P_FrameFigures unshown = P_GetFrameFigures();
+    EXPECT_EQ(unshown.frames, 0u);
+    EXPECT_DOUBLE_EQ(unshown.medianMs, 0.0);
+    EXPECT_EQ(unshown.firstFrameMs, -1);
+    frames.StartRun();
+    frames.Draw({10, 30, 20});
+    EXPECT_EQ(P_GetFrameFigures().frames, 0u);
+    EXPECT_DOUBLE_EQ(P_GetFrameFigures().medianMs, 0.0);
+}
+
 // The report's figures beside the frame rates: the median frame, the first
 // frame after the start and the peak memory. A frame lasts from present to
 // present: the 5 ms the driver goes on filling after each present returns
 // belong to the frame the player sees.
 TEST(BenchmarkReport, GivesTheFrameTimesAndPeakMemory) {
     ProgramSession session;
-    Win32TimerSeam seam{1000000000, 1000000, false, false};  // 1 MHz: 1000 ticks a ms
-    Win32_SetTimerSeam(&seam);
     g_SystemState->SysProfilingFlags |= 0x10;  // a benchmark keeps its frames' times
-    P_ResetFrameTimes();
-    P_MarkProgramStart();
-    seam.counter += 650000;
-    int64_t since = P_FrameTimeStart();
-    for (int ms : {10, 30, 20, 40}) {
-        seam.counter += ms * 1000;  // from the frame's start to its present
-        since = P_FrameTimeDone(since);
-        seam.counter += 5000;
-    }
+    DrawnFrames frames;
+    frames.Pass(650);
+    frames.StartRun();
+    frames.Draw({10, 30, 20, 40}, 5);
     const P_FrameFigures unmeasured = P_GetFrameFigures();
     // Once the benchmark's scene runs, only its frames count: the 1 ms
     // frames before it and after it are the intro's and the exit's.
-    for (int ms : {1, 1, 1}) {
-        seam.counter += ms * 1000;
-        since = P_FrameTimeDone(since);
-    }
-    g_ProgramState->benchmarkRunning = 1;
-    for (int ms : {10, 30, 20, 40}) {
-        seam.counter += ms * 1000;
-        since = P_FrameTimeDone(since);
-        seam.counter += 5000;
-    }
-    g_ProgramState->benchmarkRunning = 0;
-    for (int ms : {1, 1, 1}) {
-        seam.counter += ms * 1000;
-        since = P_FrameTimeDone(since);
-    }
+    frames.Draw({1, 1, 1});
+    frames.DrawScene({10, 30, 20, 40}, 5);
+    frames.Draw({1, 1, 1});
     Win32_SetTimerSeam(nullptr);
     EXPECT_EQ(unmeasured.frames, 4u);
     EXPECT_DOUBLE_EQ(unmeasured.medianMs, 30.0);  // of 10, 35, 25 and 45 ms
@@ -119,4 +151,21 @@
     EXPECT_EQ(std::string(end, std::min<size_t>(6, std::strlen(end))), " MB\n\n\n") << text;
 }
 
+// Every scene's frames count, those between two scenes do not; of an odd number
+// the median is the middle time, which one long frame does not move.
+TEST(FrameFigures, CountTheFramesOfEverySceneUntilAReset) {
+    ProgramSession session;
+    g_SystemState->SysProfilingFlags |= 0x10;
+    DrawnFrames frames;
+    frames.StartRun();
+    frames.DrawScene({20, 200});
+    frames.Draw({1, 1, 1});
+    frames.DrawScene({30});
+    EXPECT_EQ(P_GetFrameFigures().frames, 3u);
+    EXPECT_DOUBLE_EQ(P_GetFrameFigures().medianMs, 30.0);
+    P_ResetFrameTimes();
+    EXPECT_EQ(P_GetFrameFigures().frames, 0u);
+    EXPECT_DOUBLE_EQ(P_GetFrameFigures().medianMs, 0.0);
+}
+
 }  // namespace
